The OrderedMap tests check integer keys only when the key is missing, and the text form only with string keys and numeric values. Stored integer keys, string values and boolean values should be covered too, so that a regression in how they are looked up or written fails a test.

The one check I see on an integer-keyed map reads `names[-7]` from an `OrderedMap<int64_t, std::string>` and expects the KeyError message `Missing hash key: -7`. That exercises the failure path and never stores an entry. The text form check on `counts` uses string keys with integer values. OrderedMap, however, picks its key argument type and its text output by type at compile time: integer keys are passed as the key itself instead of as a view, and bool and string values each have their own output path. Those paths can break while the present checks still pass.

I give integer keys a test of their own instead of extending the missing-key test, because storing, replacing and printing entries is a different subject from the error message. The boolean case goes next to `counts`, since it is one more value type in the same text form. A typed test over many key and value types would hide the exact expected strings, and those strings are what matters here.

For integer keys, the test stores 7, then -7, then 7 again with the value `a`, tab, `b`. The second store under 7 must report that nothing new was added, `names[7]` must return the new value, and key 0, which was never stored, must not be found. The text form must then be `{7 => "a\tb", -7 => "minus"}`. This one string pins several things: 7 keeps its first position, -7 is a separate key with its sign, keys carry no quotes, and the tab in the value appears as a backslash and a `t`.

For booleans, a map with `on` set to true and `off` set to false must give `{"on" => true, "off" => false}`. Bool is an integral type in C++, so a reordering of the type branches could easily treat it as a number; the expected string rules out 1 and 0. Today neither example is checked in these places. The map should already behave this way, so nothing outside the tests has to change.

@@ -57,6 +57,17 @@
   EXPECT_THAT([&] { (void)names[-7]; }, ThrowsMessage<KeyError>("Missing hash key: -7"));
 }
 
+TEST(OrderedMap, IntegerKeysKeepOrderAndReplace) {
+  OrderedMap<int64_t, std::string> names;
+  EXPECT_TRUE(names.insert_or_assign(7, "seven").second);
+  EXPECT_TRUE(names.insert_or_assign(-7, "minus").second);
+  EXPECT_FALSE(names.insert_or_assign(7, "a\tb").second);
+  EXPECT_EQ(names[7], "a\tb");
+  EXPECT_FALSE(names.contains(0));
+  // Integer keys stay unquoted, while string values are quoted and escaped: the tab becomes \t.
+  EXPECT_EQ(names.to_s(), R"({7 => "a\tb", -7 => "minus"})");
+}
+
 TEST(OrderedMap, TextFormQuotesKeysAndWritesFloatText) {
   OrderedMap<std::string, double> rates;
   EXPECT_EQ(rates.to_s(), "{}");
@@ -82,6 +93,12 @@
   std::string out = "counts: ";
   counts.append_to(out);
   EXPECT_EQ(out, R"(counts: {"b" => -3, "a" => 12})");
+
+  // Bool is an integral type too, but it must be written as a word, not as 1 or 0.
+  OrderedMap<std::string, bool> flags;
+  flags.insert_or_assign("on", true);
+  flags.insert_or_assign("off", false);
+  EXPECT_EQ(flags.to_s(), R"({"on" => true, "off" => false})");
 }
 
 }  // namespace
